In the terminal benchmark, the patch and burst scenarios each carry their own copy of the wait for the patched guide, with the same interval and the same ten-minute limit. The burst scenario also has its own code for finding the slowest answer and for listing answers, although the class already does both for the typing table. One of its local helpers is even named for the slowest answer when it only selects by command. Please have each of these rules stated once, so the tables cannot drift apart. Every printed table must stay the same.

The `patch` and `burst` functions both end in the same kind of loop. A `done` flag starts false, and the loop runs while it is false and fewer than 600 seconds have passed since `start`. Each pass sleeps for `kCommandInterval`, sends something, and sets `done` from `showsPatchedGuide` on the last answer. Only the sending differs: `patch` takes the next of three commands, while `burst` writes a pair of commands at once. If someone changes the limit or the interval handling in one loop, the two tables silently stop measuring under the same conditions.

The second duplication is in how answers are reported. `longest` finds the slowest answer with `std::max_element` and describes it, and `each` joins the descriptions of the typed letters with commas. `burst` does both jobs again in local lambdas: `longestOf` is another `std::max_element`, and `row` holds another comma join. The lambda named `slowest` selects nothing slow; it returns the answers whose command equals a given text. A reader of `longestOf(slowest(map, "tap Map"))` has to open both lambdas to learn which one does what.

For the loop I want one static function, `untilPatched`, that takes the start time and a callable. The callable receives the pass number, sends what the scenario sends, and returns the text of its last answer. The function owns the limit, the sleep and the check, and returns whether the patched guide came to show. `start` stays a parameter because both scenarios take it before `tap Update`, so the ten minutes must include the time that command needs. `patch` also computes its `wall` time from the same `start`.

The order inside a pass matters. Today the time limit is checked first, then the loop sleeps, then it sends, and a successful check ends the loop without another sleep. `untilPatched` keeps that order and returns true straight after the successful check. When the limit passes it returns false, which is the value `done` has today in that case, so the "(unfinished)" note appears under the same condition.

Take `patch` with the patched guide first visible in the third answer. Under the present lines, `i` runs through 0, 1 and 2, the commands are `screen`, `tap [menu]` and `tap Information`, `done` becomes true, and the loop condition then stops it. With `untilPatched`, the callable runs with the same three values, sends the same three commands, and the function returns true after the third. `answers` gains three entries in both cases, besides the one for `tap Update`.

The two searches for the slowest answer are not quite the same, and that difference has to survive. `longest` compares `toRightScreen()`, while `longestOf` compares the `answer` field, the time of the command's own answer. I therefore give `longest` a second parameter for the time to compare, with `&Timed::toRightScreen` as its default. The existing calls for the typing table keep their meaning, and the burst rows pass `&Timed::answer`. A `std::function<double(const Timed&)>` accepts both the member function and the data member.

An example shows why one fixed criterion would be wrong. Suppose `map` holds two `tap Map` answers. The first has `answer` 0.31 and `right` 1.2, the second has `answer` 0.42 and `right` 0.5, and neither is marked wrong. The present burst row picks the second and prints "420.0 ms (500.0 ms to the right screen)". With `&Timed::answer` the shared function picks the same one and prints the same text. If the row used the default criterion, it would pick the first and print "310.0 ms (1200.0 ms to the right screen)", which changes the table.

Selecting by command becomes `answersTo`, which keeps the answers whose command begins with a given prefix. `each` already needs a prefix test for "type ", while `burst` tests for equality today. A prefix is safe there: every pass puts only `tap [menu]` and `tap Map` into `map`, and only `tap [menu]` and `tap Information` into `information`. None of these begins with another, and the burst rows pass the whole command, so they select exactly the answers they select now.

Joining becomes `describeAll`, which describes whatever it is given. That makes `each` unnecessary, because the typing table can ask for `describeAll(answersTo(all, "type "))`. I prefer this to keeping `each` with a filter inside it, since that hidden filter is the reason `burst` could not use it. In `burst`, `row` then takes finished text, and `keep` returns the description of the answers it has stored, so the rows that pass the result of `keep` to `row` need no change.

The empty case needs care, because a patch that is done at the first pass leaves `information` empty. Today `longestOf` returns an empty vector there, and `row` prints an empty cell. `longest` returns an empty string when there is nothing to compare, so the cell is still empty. For equal times `std::max_element` returns the first of them in both versions, so ties are settled the same way.

I leave the three maxima in `patch` alone. They start at 0 and hold bare times, whereas `longest` returns a description that can include remarks about the screen. Forcing them through it would alter what the patch row prints. The callable does copy the text of an answer on return, but that happens after the answer has been timed, so no single answer's time includes the copy.

If these helpers are checked on hand-made `Timed` values, the useful cases are small. `longest` should be checked with no answers, with equal times, and with the two criteria disagreeing as in the example above. `describeAll` should give an empty string for no answers and a comma only between two. For the loop, the points to pin down are that a patched answer ends it at once and that an expired limit yields false. A run of the typing, patch and burst scenarios should still give rows of the same shape as before.

@@ -138,7 +138,8 @@
     session.quit();
     std::printf("| typing/%s | %s | %s | %s | %s | %s | %s |\n", label().c_str(),
                 places.describe().c_str(), all[1].describe().c_str(), longest(early).c_str(),
-                clear.describe().c_str(), longest(later).c_str(), each(all).c_str());
+                clear.describe().c_str(), longest(later).c_str(),
+                describeAll(answersTo(all, "type ")).c_str());
     record(all);
   }
 
@@ -180,6 +181,17 @@
            answer.find("up to date") != std::string::npos;
   }
 
+  // Calls `next` with 0, 1, 2, … every 250 ms until the answer it returns shows the patched
+  // guide, at most ten minutes from `start`; whether the patched guide came to show.
+  static bool untilPatched(Clock::time_point start,
+                           const std::function<std::string(size_t)>& next) {
+    for (size_t i = 0; seconds(Clock::now() - start) < 600; ++i) {
+      sleepFor(kCommandInterval);
+      if (showsPatchedGuide(next(i))) return true;
+    }
+    return false;
+  }
+
   // The first screen, then the info screen once it offers the update.
   static void openInformationWithUpdate(Session& session) {
     session.firstScreen();
@@ -199,13 +211,10 @@
     std::vector<Timed> answers;
     answers.push_back(session.command("tap Update"));
     const char* cycle[] = {"screen", "tap [menu]", "tap Information"};
-    bool done = false;
-    for (size_t i = 0; !done && seconds(Clock::now() - start) < 600; ++i) {
-      sleepFor(kCommandInterval);
+    const bool done = untilPatched(start, [&](size_t i) {
       answers.push_back(session.command(cycle[i % 3]));
-      const std::string& answer = answers.back().text;
-      done = showsPatchedGuide(answer);
-    }
+      return answers.back().text;
+    });
     const double wall = seconds(Clock::now() - start);
     session.quit();
     double menu = 0, screen = 0, longestAnswer = 0;
@@ -228,14 +237,13 @@
   void burst() {
     if (places_ == 0) return;  // the synthetic guides only
     std::vector<Timed> all;
-    auto row = [&](const std::string& what, const std::vector<Timed>& answers) {
-      std::string each;
-      for (const Timed& t : answers) each += (each.empty() ? "" : ", ") + t.describe();
-      std::printf("| burst/%s | %s | %s |\n", label().c_str(), what.c_str(), each.c_str());
+    auto row = [&](const std::string& what, const std::string& answers) {
+      std::printf("| burst/%s | %s | %s |\n", label().c_str(), what.c_str(), answers.c_str());
     };
-    auto keep = [&](std::vector<Timed> answers) {
+    // Adds the answers to `all` and describes them for their row.
+    auto keep = [&](const std::vector<Timed>& answers) {
       all.insert(all.end(), answers.begin(), answers.end());
-      return answers;
+      return describeAll(answers);
     };
     {
       Home h = home("burst-map");
@@ -260,36 +268,22 @@
     const Clock::time_point start = Clock::now();
     session.command("tap Update");
     std::vector<Timed> map, information;
-    bool done = false;
-    for (size_t i = 0; !done && seconds(Clock::now() - start) < 600; ++i) {
-      sleepFor(kCommandInterval);
+    const bool done = untilPatched(start, [&](size_t i) {
       const bool toMap = i % 2 == 0;
       const std::vector<Timed> answers =
           session.burst({"tap [menu]", toMap ? "tap Map" : "tap Information"});
-      (toMap ? map : information)
-          .insert((toMap ? map : information).end(), answers.begin(), answers.end());
-      const std::string& answer = answers.back().text;
-      done = showsPatchedGuide(answer);
-    }
+      std::vector<Timed>& kept = toMap ? map : information;
+      kept.insert(kept.end(), answers.begin(), answers.end());
+      return answers.back().text;
+    });
     session.quit();
-    auto slowest = [](const std::vector<Timed>& answers, const std::string& command) {
-      std::vector<Timed> of;
-      for (const Timed& t : answers)
-        if (t.command == command) of.push_back(t);
-      return of;
-    };
-    auto longestOf = [](const std::vector<Timed>& answers) {
-      const auto it =
-          std::max_element(answers.begin(), answers.end(),
-                           [](const Timed& a, const Timed& b) { return a.answer < b.answer; });
-      return it == answers.end() ? std::vector<Timed>{} : std::vector<Timed>{*it};
-    };
     row("longest `tap Map` while the patch applies (" + std::to_string(map.size() / 2) + " bursts)",
-        longestOf(slowest(map, "tap Map")));
+        longest(answersTo(map, "tap Map"), &Timed::answer));
     row("longest `tap Information` while the patch applies and as it ends (" +
             std::to_string(information.size() / 2) + " bursts)" + (done ? "" : " (unfinished)"),
-        longestOf(slowest(information, "tap Information")));
-    row("longest `tap [menu]` while the patch applies", longestOf(slowest(map, "tap [menu]")));
+        longest(answersTo(information, "tap Information"), &Timed::answer));
+    row("longest `tap [menu]` while the patch applies",
+        longest(answersTo(map, "tap [menu]"), &Timed::answer));
     all.insert(all.end(), map.begin(), map.end());
     all.insert(all.end(), information.begin(), information.end());
     for (const Timed& t : all) {
@@ -395,19 +389,28 @@
     return answers;
   }
 
-  static std::string longest(const std::vector<Timed>& answers) {
-    const auto slowest = std::max_element(
-        answers.begin(), answers.end(),
-        [](const Timed& a, const Timed& b) { return a.toRightScreen() < b.toRightScreen(); });
+  // The slowest of the answers by `time` (the first of equals), described; "" when there is none.
+  static std::string longest(
+      const std::vector<Timed>& answers,
+      const std::function<double(const Timed&)>& time = &Timed::toRightScreen) {
+    const auto slowest =
+        std::max_element(answers.begin(), answers.end(),
+                         [&](const Timed& a, const Timed& b) { return time(a) < time(b); });
     return slowest == answers.end() ? "" : slowest->describe();
   }
 
-  static std::string each(const std::vector<Timed>& answers) {
+  // The answers to the commands that begin with `prefix`.
+  static std::vector<Timed> answersTo(const std::vector<Timed>& answers,
+                                      const std::string& prefix) {
+    std::vector<Timed> of;
+    for (const Timed& t : answers)
+      if (t.command.rfind(prefix, 0) == 0) of.push_back(t);
+    return of;
+  }
+
+  static std::string describeAll(const std::vector<Timed>& answers) {
     std::string out;
-    for (const Timed& t : answers) {
-      if (t.command.rfind("type ", 0) != 0) continue;
-      out += (out.empty() ? "" : ", ") + t.describe();
-    }
+    for (const Timed& t : answers) out += (out.empty() ? "" : ", ") + t.describe();
     return out;
   }
 
